The probe has no way to show colours on a real terminal. Its `screen` mode covers text conversion and cursor placement, but the console's colours, reverse video and the program's last screen cannot be looked at or tested through it. Please add a `colours` mode that shows every console colour by name with a sample, plus a reverse video sample, and then echoes keys as the other modes do. `colours /F` should show the same screen with reverse video in place of background colours. After q, this mode should finish on a last screen saying BYE.

The probe picks its test screen from the first word of the command tail, and `screen` is the mode that draws something worth inspecting. It leads to `conversionScreen`, which is about text: characters, codes and cursor positions. Neither the dispatch around it nor the call to `echo` at the end touches a colour. A terminal test therefore has no small program that sends the colour sequences through the real host session.

The console layer already offers what is needed. `Terminal` has `writeColoured`, `writeReverse`, `setBackgroundColours` and `lastScreen`, and the `Colour` enum holds eighteen values. What is missing is only a mode that exercises them in a fixed, readable layout. If someone runs `console_probe colours` today, the word matches no branch, so the program goes straight to `echo`, which writes READY and waits for keys. Nothing indicates that the mode does not exist.

I want every enumerator on the screen, because each one can map to its own sequence and a handful of samples would leave the others unchecked. C++ cannot enumerate an enum, so I write a table, `kColours`, that pairs each value with its name. Casting an integer from 0 to 17 would be shorter, but it would give rows without names, and a reordered enum would silently change what a row means. With the table, a test can look for the row that starts with `BrightCyan` and does not have to count.

Each row has the name in plain text, blanks up to a fixed width, a bar, the coloured sample and a closing bar. The closing bar matters: it is written in plain text directly after the sample, so if the reset at the end of a colour were lost, the bar would be drawn in that colour. The name at the start of the next row would give the same sign. The sample is `色 text`, which mixes one double-byte character with ASCII, so both pass through the conversion inside a coloured stretch.

The name field is 18 columns wide. The longest name is `BrightYellowBack` with 16 characters, so it gets two blanks, while `Red` gets 15. The bars therefore line up, and the count passed to `writeSpaces` is positive for every entry. The lines fit comfortably too: eighteen colours and one reverse row make 19 rows, and the READY line from `echo` becomes the twentieth. On a 25-row screen that leaves some room for key echoes before anything scrolls.

The switch between background colours and reverse video needs care. `ScreenOutput` starts with background colours off, so a mode that simply called `writeColoured` would only ever show the reverse video form. `colourScreen` therefore sets the state explicitly in both directions. I take `/F` as the word that asks for reverse video, because the headers describe the setting under that name. Plain `colours` shows real backgrounds, which is the case most people want to look at first.

Take `console_probe colours /F` as an example. Under the present lines, `mode` is `colours`, no branch runs, and the second word is never used. Under the new lines, the next `nextToken` returns `/F`, the comparison `!= "/F"` is false, and `setBackgroundColours(false)` is called before anything is drawn. The `BlueBack` row then probably carries the form with `;7m`. For `console_probe colours`, the token is empty, the comparison is true, and the same row probably carries a `4d` background sequence.

I considered making `/F` a separate mode, or drawing both forms on one screen. Two forms of eighteen colours would need either 36 rows or two columns, and a failing cell would be harder to identify. A separate mode would repeat the branch for a single boolean. Reading one more token fits the way `run` already takes its words from the command tail.

The last screen belongs in this mode because it is also about colours. According to the platform interface, `lastScreen` tells the host to draw from then on in the terminal's own default colours, and that the erase before the farewell belongs to it. So `farewellScreen` calls `lastScreen` first, then clears, then writes BYE and a line end. The other order would erase in the console's colours, and the test would pin down the wrong behaviour. The line end leaves the shell prompt on a row of its own.

It has to run after `echo` returns, which happens when q is pressed, so that the colour rows stay on the screen while someone looks at them. I guard it with the mode, because the other modes end directly after `echo` and existing terminal tests probably compare their final output. Nothing more is needed for flushing: `runMainSequence` ends through `exitProgram`, and the terminal's contract is that output is flushed at every program end.

The remaining changes are small. The table holds its names as `std::string_view`, so I include that header directly and do not rely on it arriving through another one. The usage comment at the top gains the new mode with its optional `/F`, since that comment is where a test author finds out what the probe can do. The branches next to the new one keep their conditions and bodies.

A test should start both forms and check a few rows by name: one foreground colour such as `Red`, one bright colour, and one background colour such as `BlueBack`, which should differ between the two runs. It should also check that the closing bar is in the plain colour and that the `Reverse` row is reversed in both forms. Finally, it should send q and check that BYE appears in the terminal's default colours. How exactly the host renders those default colours still has to be checked against the terminal host before that expectation is written.

@@ -5,6 +5,9 @@
 //   console_probe keys            echo keys
 //   console_probe mouse           mouse on, echo mouse reads and keys
 //   console_probe screen          draw the conversion test screen, then echo keys
+//   console_probe colours [/F]    draw a sample of every colour (/F: with reverse
+//                                 video in place of background colours), then
+//                                 echo keys and end on a last screen
 //   console_probe print           print one page and half of another, then echo keys
 //   console_probe run WORDS...    run a program, show its result, then echo keys
 //   console_probe fatal           end through fatalError
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/console.h"
@@ -20,6 +24,37 @@
 namespace {
 
 using namespace kesimo;
+
+// Every colour of the console, with the name its row on the colour screen
+// starts with.
+struct NamedColour {
+  std::string_view name;
+  Colour colour;
+};
+
+constexpr NamedColour kColours[] = {
+    {"Red", Colour::Red},
+    {"Green", Colour::Green},
+    {"Yellow", Colour::Yellow},
+    {"Blue", Colour::Blue},
+    {"Magenta", Colour::Magenta},
+    {"Cyan", Colour::Cyan},
+    {"BlueBack", Colour::BlueBack},
+    {"MagentaBack", Colour::MagentaBack},
+    {"YellowBack", Colour::YellowBack},
+    {"BrightWhite", Colour::BrightWhite},
+    {"BrightGreen", Colour::BrightGreen},
+    {"BrightYellow", Colour::BrightYellow},
+    {"BrightMagenta", Colour::BrightMagenta},
+    {"BrightCyan", Colour::BrightCyan},
+    {"BrightRedBack", Colour::BrightRedBack},
+    {"BrightGreenBack", Colour::BrightGreenBack},
+    {"BrightYellowBack", Colour::BrightYellowBack},
+    {"BrightCyanBack", Colour::BrightCyanBack},
+};
+
+// Columns of the name field; wider than the longest name.
+constexpr std::int32_t kNameWidth = 18;
 
 std::string hex(unsigned value) {
   char buf[8];
@@ -83,6 +118,36 @@
   t.moveCursor(7, 1);
 }
 
+// One row for each colour and one for reverse video: the name, then a sample
+// between plain bars, so that a colour that runs on past its text shows.
+void colourScreen(Terminal& t, bool backgroundColours) {
+  t.setBackgroundColours(backgroundColours);
+  t.clearScreen();
+  for (const NamedColour& named : kColours) {
+    t.writeText(named.name);
+    t.writeSpaces(kNameWidth - static_cast<std::int32_t>(named.name.size()));
+    t.writeText("|");
+    t.writeColoured("色 text"_sj, named.colour);
+    t.writeText("|");
+    t.newLine();
+  }
+  const std::string_view reverse = "Reverse";
+  t.writeText(reverse);
+  t.writeSpaces(kNameWidth - static_cast<std::int32_t>(reverse.size()));
+  t.writeText("|");
+  t.writeReverse("色 text"_sj);
+  t.writeText("|");
+  t.newLine();
+}
+
+// The erase belongs to the last screen, so it comes after lastScreen.
+void farewellScreen(Terminal& t) {
+  t.lastScreen();
+  t.clearScreen();
+  t.writeText("BYE");
+  t.newLine();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +160,8 @@
       console.input.mouseInit();
     } else if (mode == "screen") {
       conversionScreen(t);
+    } else if (mode == "colours") {
+      colourScreen(t, t.nextToken() != "/F");
     } else if (mode == "print") {
       console.printer.printerWrite("page one");
       console.printer.printerNewLine();
@@ -111,5 +178,6 @@
       t.fatalError("boom");
     }
     echo(console, mode == "abort");
+    if (mode == "colours") farewellScreen(t);
   });
 }
